A failing message test is hard to diagnose from the message log. The log is flat, so it does not show which messages were sent while another was being handled, and a crash inside a parent handler loses it altogether. Setting the environment variable MSG_LOG_TRACE to `all`, or to comma-separated message names, should print the selected messages to stderr as they happen. The output should show nesting, the receiving object, the arguments, the results and where the log was cleared. A misspelled name should be reported. Without the variable, nothing is printed, and the recorded log stays the same either way.

Today `log_handler` builds a `MsgLogEntry`, pushes it, forwards the message with `super_call2` and writes the parent's result into the entry. The entry holds the object id, the message name, the two argument slots, the detail text and the result. It does not say whether the message arrived on its own or was sent while another message was being handled. The order of the entries is right, but the structure behind that order is gone.

This matters because a flat list is ambiguous. If the log reads MSG_HIT and then MSG_KILL, the kill may have been sent by the hit's parent handler, or by the test after the hit returned. Both cases leave the same two names in the same order. Someone looking at a failed comparison of names has to read the handlers to find out which case it is.

The second need is a crash. The log lives in a vector in memory, and its contents only become useful when a test reads them after the send returns. If a parent handler crashes, the process goes down with the vector, and the last message entered is exactly the fact I want. Output written at the moment of entry survives that, and stderr suits it because the standard does not allow it to be fully buffered.

I considered storing the nesting depth in each entry. That would change `MsgLogEntry`, which belongs to the header, and it would still not help with a crash. Filling `detail` with such data is no better, because that field is documented as the parameter text of MSG_PARAMS and empty otherwise. An environment variable leaves the interface alone and needs no rebuild, which is convenient when a single test is run by hand.

A plain on/off switch would be too blunt. MSG_UPDATE is sent per frame, so a test that steps the world for a while would bury the interesting lines. The `known` table already has every message name as text, so MSG_LOG_TRACE can take names from it, separated by commas, and `all` selects the whole table. The match is exact, so a space after a comma makes a different name.

A misspelled name must not fail silently, because an empty trace would then look like proof that the message never arrived. Each piece of the value that matches neither `all` nor a table name gets one line on stderr naming it, and the remaining pieces still count. Empty pieces, such as the one between two adjacent commas, are skipped without comment. An unset or empty variable selects nothing.

The variable is read once, when the first message reaches a logging object, and the selection is kept in a function-local static. After that the cost per message is a table search and one array lookup, which is negligible in test support code. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting meant to be given on the command line.

The entry line needs the `Known` record and not just the name, because `arg_count` tells which slots the message carries. A count of 1 prints neither slot, 2 prints `a`, and 3 prints `a` and `b`. `msg_name` already performs the search by symbol pointer, so I move that loop into `find_known` and let `msg_name` use it. A null or unlisted symbol still gives "?" there, and such a message is simply not traced.

Take MSG_LOG_TRACE set to `all` and an object with id 7 of a class called Logged. It receives MSG_HIT with `a` equal to 12, and suppose the parent handler sends it MSG_KILL, which returns 0, and then returns 1. At present stderr stays empty and the log holds two entries, with results 1 and 0. With the trace, stderr shows `> MSG_HIT Logged#7 a=12`, then an indented `> MSG_KILL Logged#7`, an indented `< MSG_KILL = 0`, and finally `< MSG_HIT = 1`. The log holds the same two entries as before.

With the variable set to `MSG_KILL,MSG_HITT`, the same run first reports that there is no message "MSG_HITT". It then prints only the two MSG_KILL lines, and they are not indented. The depth counts traced calls only, so a filtered trace never has indentation that stems from a message the reader did not ask for.

The depth has to return to its old value on every way out of the handler. A parent handler might throw, for instance if fatal errors are turned into exceptions in tests, which I would still have to check. I therefore tie the depth to a small object, `TraceCall`, whose destructor lowers it. The return line is printed by a separate call that receives the result, so a call that ends by an exception has an entry line and no return line, which is itself informative.

The class name is taken on entry only. While MSG_RELEASE_ID is handled the object's slot is released, so a lookup on return could find nothing or, in principle, another object. On entry the lookup can still yield null in odd cases, and the line then shows "?" for the class. Class names may fill all 16 characters without a terminator, so the print is bounded by `CLASS_NAME_MAX`. For MSG_PARAMS the raw pointer says little, so the line also carries the entry's detail text when there is any.

`msg_log_clear` also takes part. Fixtures and tests call it between checks, and in a continuous stream the reader needs to see where the log a check looks at begins. It prints a marker line, but only if something has been traced since the previous marker, so repeated clears do not pile up empty markers and an untraced run prints nothing.

A test should pin down that an unset variable leaves stderr empty while the log fills as before. With the variable set, it should check the indentation of a nested send, the printed arguments for counts 1, 2 and 3, and the report for an unknown name. Because the selection is read once per process, each setting needs its own process. The comment at the top of the file has to describe the variable, since that is where someone debugging a test will look for it.

@@ -5,8 +5,17 @@
  * sends made while the parent handles the message land after it. The parent's return value is
  * written back into that entry afterwards. msg_name and msg_log_names read the same table and log.
  * msg_log_clear empties the log between checks.
+ *
+ * For debugging, the environment variable MSG_LOG_TRACE prints messages to stderr as they are
+ * handled, nested sends indented. Its value is "all" or message names separated by commas without
+ * spaces, such as "MSG_HIT,MSG_KILL". The trace never changes what the log holds.
  */
 #include "tests/support/msg_log.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/param.h"
 #include "game/classes.h"
@@ -23,7 +32,8 @@
   int32_t arg_count;
 };
 
-// The arg_count given here is the count the handler is registered with for that message.
+// The arg_count given here is the count the handler is registered with for that message. The trace
+// prints only the argument slots that this count covers.
 const Known known[MSG_ID_COUNT] = {{&MSG_UPDATE, "MSG_UPDATE", 1},
                                    {&MSG_INIT, "MSG_INIT", 1},
                                    {&MSG_DRAW, "MSG_DRAW", 1},
@@ -75,6 +85,67 @@
                                    {&MSG_NET_TRIGGER, "MSG_NET_TRIGGER", 1},
                                    {&MSG_UFO_HIT, "MSG_UFO_HIT", 1}};
 
+// The table entry of a message, matched by symbol pointer. Null for a null or unlisted symbol.
+const Known *find_known(const sSymbol *message) {
+  if (message)
+    for (const Known &k : known)
+      if (*k.id == message) return &k;
+  return nullptr;
+}
+
+// The messages to trace, by position in the known table.
+using TraceSet = std::array<bool, MSG_ID_COUNT>;
+
+int trace_depth = 0;         // traced calls in progress
+bool trace_printed = false;  // a call was traced since the last marker of msg_log_clear
+
+// Reads MSG_LOG_TRACE. Unset or empty selects nothing. A name outside the table is reported, since
+// an empty trace would otherwise look as if the message had never arrived.
+TraceSet read_trace_set() {
+  TraceSet set{};
+  const char *text = std::getenv("MSG_LOG_TRACE");
+  std::istringstream names(text ? text : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    bool found = name.empty();
+    for (size_t i = 0; i < set.size(); i++)
+      if (name == "all" || name == known[i].name) set[i] = found = true;
+    if (!found) std::fprintf(stderr, "MSG_LOG_TRACE: no message \"%s\"\n", name.c_str());
+  }
+  return set;
+}
+
+// The variable is read once, at the first message.
+bool is_traced(const Known *k) {
+  static const TraceSet set = read_trace_set();
+  return k && set[static_cast<size_t>(k - known)];
+}
+
+// The trace of one handler call: a ">" line on entry and a "<" line with the result on return.
+// The destructor restores the depth, so a handler that throws only lacks its "<" line.
+struct TraceCall {
+  const Known *k;  // null when the message is not traced
+
+  TraceCall(const Known *message, const MsgLogEntry &entry) : k(is_traced(message) ? message : nullptr) {
+    if (!k) return;
+    std::string args;
+    if (k->arg_count > 1) args += " a=" + std::to_string(entry.a);
+    if (k->arg_count > 2) args += " b=" + std::to_string(entry.b);
+    if (!entry.detail.empty()) args += " \"" + entry.detail + "\"";
+    // The class is looked up on entry only: after MSG_RELEASE_ID the id no longer names the object.
+    const sClass *cls = object_class(entry.id);
+    std::fprintf(stderr, "%*s> %s %.*s#%u%s\n", 2 * trace_depth, "", k->name, CLASS_NAME_MAX,
+                 cls ? cls->name : "?", static_cast<unsigned>(entry.id), args.c_str());
+    trace_depth++;
+    trace_printed = true;
+  }
+  ~TraceCall() {
+    if (k) trace_depth--;
+  }
+  void finish(int result) const {
+    if (k) std::fprintf(stderr, "%*s< %s = %d\n", 2 * (trace_depth - 1), "", k->name, result);
+  }
+};
+
 // Declared ahead so logging_class_of can compare method slots against this handler's address.
 int log_handler(uint32_t id, intptr_t a, intptr_t b);
 
@@ -107,11 +178,14 @@
   // A zero a is skipped, so a parameterless MSG_PARAMS leaves detail empty.
   if (message == MSG_PARAMS && a) entry.detail = msg_ptr<sParamBlock>(a)->text;
   msg_log.push_back(entry);
+  // Printed before forwarding, so the line is out even when the parent's handler crashes.
+  const TraceCall trace(find_known(message), entry);
   sClass *cls = logging_class_of(id, index);
   // When no logging class is found in the chain, nothing is forwarded and 0 is both logged and
   // returned.
   int result = cls ? super_call2(cls->parent, id, a, b) : 0;
   msg_log[at].result = result;
+  trace.finish(result);
   return result;
 }
 
@@ -127,11 +201,9 @@
 }
 
 const char *msg_name(const sSymbol *message) {
-  // Matching is by symbol pointer. A null or unlisted symbol yields "?".
-  if (message)
-    for (const Known &k : known)
-      if (*k.id == message) return k.name;
-  return "?";
+  // A null or unlisted symbol yields "?".
+  const Known *k = find_known(message);
+  return k ? k->name : "?";
 }
 
 std::vector<std::string> msg_log_names(uint32_t id) {
@@ -143,4 +215,9 @@
   return out;
 }
 
-void msg_log_clear() { msg_log.clear(); }
+void msg_log_clear() {
+  // The marker shows in the trace where the log of the next check begins.
+  if (trace_printed) std::fprintf(stderr, "-- message log cleared\n");
+  trace_printed = false;
+  msg_log.clear();
+}
